The icon test in `framesTheColourInWhite` says the white frame runs all around the swatch, but vertically it looks at a single pixel on the top edge. A missing bottom band or a top band that is too thin goes unnoticed. The test should confirm the two-pixel frame on all four sides.

For each swatch, the test takes the 16x16 icon and reads seven pixels along row 8, at x = 0, 1, 2, 8, 13, 14 and 15. It compares their colours with the expected string, which pins the left and right bands at two pixels each. For the vertical direction it only checks that pixel (8, 0) equals pixel (0, 8). The comment concludes from this that the frame runs all around, but that one comparison says nothing about the bottom edge or about how thick the top band is.

Take a red swatch whose top band is one pixel thick and whose bottom band is missing. Row 8 still reads white, white, red, red, red, white, white, and (8, 0) is white like (0, 8), so the present checks pass. Reading column 8 at the same seven positions gives white followed by six reds, which differs from the expected string, so the test fails as it should. A correct red icon gives the same string in both directions, and a transparent one gives `#00000000` at all seven positions both ways.

`swatchIcon` is documented as a square of 16x16 pixels with a white frame of 2, so the middle column must show the same sequence as the middle row. One expected string per case therefore serves both directions, and the table of cases needs no new data. I could add single comparisons for (8, 15) and (8, 1) instead, but the full sequence also pins where the swatch begins and ends vertically. Keeping the two directions in separate strings lets a failure show which one is wrong.

The comparison of (8, 0) with (0, 8) needs no line of its own any more, because both pixels are the first entry of strings that must equal the same expected value. The comment above the cases speaks only of the middle row, so it has to mention the column too. The repeated red case then covers the column after a transparent repaint as well. The check that an invalid swatch removes the icon is a separate matter and stays as it is.

@@ -88,8 +88,9 @@
         const QString r = " #ffff0000";
         const QString w = " #ffffffff";
         const QString none = " #00000000";
-        // Along the icon's middle row, the two pixels at each edge are white and the inside is the
-        // swatch. The third case repeats red so that a repaint after transparent is checked too.
+        // Along the icon's middle row, and along its middle column, the two pixels at each edge are
+        // white and the inside is the swatch. The third case repeats red so that a repaint after
+        // transparent is checked too.
         const QVector<QPair<QColor, QString>> looks = {
             {Qt::red, w + w + r + r + r + w + w},
             {Qt::transparent, none + none + none + none + none + none + none},
@@ -98,12 +99,15 @@
             row[0].swatch = look.first;
             paint();
             const QImage icon = table->item(1, 0)->icon().pixmap(16, 16).toImage();
-            QString colors;
-            for (const int x : {0, 1, 2, 8, 13, 14, 15})
-                colors += ' ' + icon.pixelColor(x, 8).name(QColor::HexArgb);
-            QCOMPARE(colors, look.second);
-            // The top edge pixel matches the left one, so the white frame runs all around.
-            QCOMPARE(icon.pixelColor(8, 0), icon.pixelColor(0, 8));
+            QString across;
+            QString down;
+            for (const int at : {0, 1, 2, 8, 13, 14, 15}) {
+                across += ' ' + icon.pixelColor(at, 8).name(QColor::HexArgb);
+                down += ' ' + icon.pixelColor(8, at).name(QColor::HexArgb);
+            }
+            QCOMPARE(across, look.second);
+            // The frame is as thick above and below the swatch as it is beside it.
+            QCOMPARE(down, look.second);
         }
         // An invalid swatch removes the icon instead of painting an empty frame.
         row[0].swatch = QColor();
